The MPRIS poll benchmark measures one and five players and nothing else, so nobody can see how the cost grows with, say, three or twelve players without changing the source. Let whoever runs it give the player counts after the number of polls, keeping one and five as the default. Counts above ten must not cause a false warning, and arguments that are not positive whole numbers should be refused.

The player counts are fixed in the loop `for (int count : {1, 5})` in `main`, and the only argument a measuring run reads is `argv[1]`, the number of polls. A run with the arguments `20 3 12` therefore takes 20 polls, ignores `3` and `12`, and prints the rows for one and five players. Two points say little about whether the cost per player is constant, which is what somebody working on the read path would want to know. `pollWithPlayers` already takes the count as a parameter, so the measurement itself needs no new mechanism.

I read the counts as further positional arguments after the polls. A named option would also work, but the usage line already describes a positional number, and a list of numbers follows from it naturally. With no counts given, `counts` becomes `{1, 5}`, so a run with no argument or with just a valid number of polls measures the same cases as today. With `20 3 12`, the loop prints one row for 3 players and one for 12, in that order, each with its difference from `base`.

Larger counts expose a problem in the check after `measure`. It compares `sources->allTracks().size()` with `count`, but the merged list is limited to ten tracks by `maxMergedTracks`. For 12 players that all answer, it would print "10 of 12 players listed", although nothing is wrong with the measurement. Limiting the argument to ten would avoid this, but it would tie the benchmark to a limit on what the panel lists, not on what is read. `MprisPlayers::players()` holds the players of the last read, one per application, without that limit, so I compare its size instead. This is also closer to what the warning is for, namely whether the expected players really were read.

The arguments also need checking. `QByteArray::toInt` returns 0 for text such as `ten`, and today that 0 goes straight to `measure` as the number of polls, where it probably ends up as a divisor and gives a meaningless figure. A count of 0 makes no sense either, because the row without players is already `base`. One test for a number below 1 covers the polls and the counts alike. The program then names the argument on stderr and returns 1, as it does when there is no session bus. This happens before the first measurement, so a typing error in the last count does not cost a whole run. The `--serve` branch returns earlier and is unaffected.

The comment at the top has to describe the counts, since it promises one and five players. Whether `bench/mpris_poll.sh` passes all its arguments on still has to be checked. There is little to automate here, but a manual check should cover three runs: no arguments, `2 12` without a warning when all twelve players answer, and `2 0`, which should end with the error for `0`.

@@ -1,8 +1,10 @@
 // CPU the app spends on one poll, in this process (all its threads, Qt's D-Bus thread included):
 // today's poll, where only the system's Now Playing line is merged, beside a poll that also reads
-// one and five MPRIS players over the session bus. The players are fake ones served by a child
-// process of this program, so their own work is not counted. Prints figures; never fails on a time.
-// Usage: velmora_bench_mpris_poll [polls, default 20]   (needs DBUS_SESSION_BUS_ADDRESS: bench/mpris_poll.sh)
+// MPRIS players over the session bus, once for each player count asked for (one and five unless
+// told otherwise). The players are fake ones served by a child process of this program, so their
+// own work is not counted. Prints figures; never fails on a time.
+// Usage: velmora_bench_mpris_poll [polls, default 20 [player counts, default 1 5]]
+//        (needs DBUS_SESSION_BUS_ADDRESS: bench/mpris_poll.sh)
 //        velmora_bench_mpris_poll --serve N  (serves N fake players until killed)
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -93,8 +95,10 @@
     }
     std::unique_ptr<MediaSources> sources(sourcesWith(std::make_shared<QtMprisService>(bus)));
     const double us = measure(*sources, polls);
-    if (sources->allTracks().size() != count)
-        std::printf("(warning: %lld of %d players listed)\n", qlonglong(sources->allTracks().size()), count);
+    // The players read, not the merged tracks: that list stops at maxMergedTracks.
+    const auto listed = sources->players().players().size();
+    if (listed != count)
+        std::printf("(warning: %lld of %d players listed)\n", qlonglong(listed), count);
     server.kill();
     server.waitForFinished();
     return us;
@@ -111,13 +115,27 @@
         std::fprintf(stderr, "no session bus: run bench/mpris_poll.sh\n");
         return 1;
     }
-    const int polls = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    int polls = 20;
+    std::vector<int> counts; // players on the bus, one measurement each
+    for (int i = 1; i < argc; ++i) {
+        const int number = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (number < 1) {
+            std::fprintf(stderr, "not a whole number of 1 or more: %s\n", argv[i]);
+            return 1;
+        }
+        if (i == 1)
+            polls = number;
+        else
+            counts.push_back(number);
+    }
+    if (counts.empty())
+        counts = {1, 5};
 
     std::unique_ptr<MediaSources> today(sourcesWith(std::make_shared<NoPlayers>()));
     const double base = measure(*today, polls);
     std::printf("CPU per poll over %d polls 1 s apart (this process, all threads)\n", polls);
     std::printf("%-40s %8.0f us\n", "today: the Now Playing line only", base);
-    for (int count : {1, 5}) {
+    for (int count : counts) {
         const double us = pollWithPlayers(count, polls);
         std::printf("%-40s %8.0f us  (+%.0f us)\n", qPrintable(QStringLiteral("with %1 MPRIS player%2 read").arg(count).arg(count > 1 ? "s" : "")),
                     us, us - base);
